After the draw scale changes, decodeArt passes over entries that still hold pixels reduced for the old scale, so the decode falls to whoever asks for the image next. Those entries should be ready at the current scale when decodeArt returns, because predecoding exists to avoid that wait.

decodeArt lists an entry only when its mutex is busy or its decoded flag is false. That flag records that a decode attempt finished, but not at which density the pixels are held. DecodedArt keeps art at a whole reduction of its own density, chosen from the draw scale, and DecodedArt::image brings held pixels to the current scale when it is called. An entry decoded before a scale change therefore looks finished here and never reaches image() through this path. The next caller of image(), probably a paint, does the decode instead.

Take an entry with scale 2 that was decoded while the draw scale was 2, so its reduction is 1. When the draw scale becomes 1, reductionFor gives 2. At present decoded is true and the entry is skipped. With the reduction compared as well, 1 differs from 2 and the entry goes to decodeInParallel. If the draw scale stays at 2, both values are 1 and the entry is still skipped.

I compare reductions while selecting entries instead of listing every name, because listing everything would start workers even when all the art is ready. Releasing the stale pixels first would also force a decode, but image() already handles the change of scale, so this function only has to stop hiding the entry from it. The comparison belongs under the lock that the selection already takes, since a decode on another thread may be writing the reduction. A failed try_to_lock still lists the entry without reading its fields.

Some strips cannot be reduced because their frame sides are not whole multiples of the factor. They probably keep reduction 1 and will be listed on each call while the scale asks for 2. That should cost little more than a call to image(), which has the final say. A test should decode an entry at one draw scale, set another, call decodeArt and check the held reduction before anything else asks for the image. It should restore the draw scale afterwards, because that setting is shared.

@@ -41,6 +41,18 @@
     decodeArt (skin, names);
 }
 
+namespace
+{
+// Whether the entry holds a finished decode at the reduction the present draw scale asks for.
+// After a change of that scale the held pixels keep their old reduction until image() is called.
+// The caller holds the entry's mutex.
+bool isReadyToDraw (const Art& art)
+{
+    const int wanted = DecodedArt::reductionFor (art.scale, DecodedArt::drawScale());
+    return art.decoded->decoded && art.decoded->reduction == wanted;
+}
+} // namespace
+
 void decodeArt (const Skin& skin, const ArtNames& names)
 {
     std::vector<const Art*> entries;
@@ -52,7 +64,10 @@
         // A failed try means another thread holds the entry, perhaps decoding it. It is listed
         // too, so that image() waits on its mutex and the pixels are ready on return.
         std::unique_lock lock (found->second.decoded->mutex, std::try_to_lock);
-        if (! lock.owns_lock() || ! found->second.decoded->decoded)
+        // An entry held for another draw scale is listed as well, so that image() brings it to the
+        // present one here and not at the next paint. Art that cannot be reduced may be listed
+        // without need; image() decides what is left to do.
+        if (! lock.owns_lock() || ! isReadyToDraw (found->second))
             entries.push_back (&found->second);
     }
     decodeInParallel (entries, true);
